LeadingNumber misreads a "&H" number that is followed by a non-ASCII digit, such as an Arabic-Indic or full-width one: the character is taken as another hexadecimal digit and multiplies the value by 16. The number should end before such a character, so that posted settings keep the value that was written.

The hexadecimal loop gets the digit's value and the decision to accept the character from two different tests. The value d comes from toInt with base 16, called with nullptr, so a failed conversion is silently 0. The decision, hex, relies on isDigit, which is true for any Unicode decimal digit and not just for 0 to 9. A digit from another script therefore passes the check, although toInt does not convert it.

Take "&H1F" followed by the Arabic-Indic digit three, U+0663. After "1F", v is 31. The present loop then accepts U+0663 with d equal to 0, so v becomes 31 * 16 + 0, which is 496. With the new lines the loop stops at U+0663 and v stays 31. Plain "&H1F" gives 31 both ways. Such characters can plausibly arrive, because ParseWebPost works on decoded form text and frm_change_ip_address.cpp also passes a piece of text to LeadingNumber.

I could add a unicode() < 128 condition to the isDigit test, and that would cure the symptom. It would still leave two descriptions of a hexadecimal digit that have to agree, with the conversion's failure ignored. I prefer one small helper, HexDigitValue, which returns the value of an ASCII digit or letter and -1 for everything else. The loop then breaks on a negative d, and a character cannot be accepted without having a real value. Passing an ok flag to toInt would also work, but it keeps a general number parser in use for a single character.

The limit of 8 digits in the loop condition stays, and both letter cases are still accepted. When a non-ASCII digit comes directly after "&H" and no ASCII hexadecimal digit follows it, the result is 0 before and after, since v never leaves 0. A test should pin down "&H1F" followed by U+0663 as 31, the same with a full-width digit such as U+FF13, and a mixed-case value such as "&HfF" as 255.

@@ -52,6 +52,19 @@
     return std::nullopt;
 }
 
+// The value of an ASCII hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 int LeadingNumber(const QString& text)
@@ -67,11 +80,9 @@
         qint64 v = 0;
         qsizetype digits = 0;
         while (i < text.size() && digits < 8) {
-            const int d = QStringView(text).mid(i, 1).toInt(nullptr, 16);
-            const bool hex =
-                text[i].isDigit()
-                || (text[i].toLower() >= QLatin1Char('a') && text[i].toLower() <= QLatin1Char('f'));
-            if (!hex)
+            // A digit of another script ends the number, as any other character does.
+            const int d = HexDigitValue(text[i]);
+            if (d < 0)
                 break;
             v = v * 16 + d;
             ++i;
